When saving a frame fails, the error gives a file name and the platform's own text, but not what was going on at the time. A failure before the file is written, one halfway through its bytes and one in the final commit all share an exit status and can read alike. With thousands of files in a batch, that makes the cause hard to find. Please have the errors from saving a file, coding a PNG straight from pixels and finishing the batch also say which step failed, with the byte count or picture size where there is one. Exit statuses and file names stay the same.

Save, the direct PNG path in SavePixels and Finish each catch platform::Exception and turn it into a CommandError. In all three, the message is e.what() and nothing more. The exit status separates PNG coding, which gives kExitSoftware, from the other two, but Save and Finish both give kExitCannotCreate. A reader of the error therefore has only the platform's wording to tell a file that is never opened from a disk that fills up, or from a commit that fails at the very end.

The file name does not settle it either. FrameFiles.h says that an error of a batch's sync is reported against the last file added, and that files reach the disk a few thousand at a time. So the name on a Finish failure may belong to a perfectly good file. DecodeCommand and CoalesceCommand both call Finish after their saves, so both can meet this case. The message is the right place to say that more than the named file is involved.

Inside Save, the information is already at hand. FBatch.Add takes a function that writes the bytes, and that function captures locals by reference, so it must run before Add returns. If it records when it starts and when it is done, the catch block knows whether the exception came before the writing, during it or after it. I keep that in a local variable of a small enum with three values. Nothing has to be added to the class, so the header and the callers stay as they are.

The alternative is to deduce the step from the exception, by its text or its type. That would tie this code to the platform layer's wording, and the same text could arise in more than one step. Splitting the try block in Save does not work either, because the opening, the writing and whatever follows all happen within the single Add call. Different exit statuses would be a clear signal, but scripts may depend on the present ones, so I leave them alone.

The wording must claim only what the code knows. Before the function runs, Add may be opening this file, or it may be doing something for the files already in the batch; I would have to check which. So the text says "before any of its N bytes were written" and not that the file could not be created. Likewise, "after writing its N bytes" does not blame the file for what the batch does next. For Finish, "while finishing the files up to this one" makes plain that the name marks the end of a group.

As an example, take a Save with Size 1228800 where WriteBuffer throws an exception whose text is "write error". Today the CommandError carries kExitCannotCreate, the file name and "write error". With the change, the status and name are the same and the text becomes "write error (while writing its 1228800 bytes)". If the same exception comes out of Add once the function has returned, the text ends in "(after writing its 1228800 bytes)", whereas today the two cases cannot be told apart.

For the PNG path, take a view 640 wide and 480 high whose coding throws "bad image". The message is "bad image" now and becomes "bad image (while coding 640 x 480 pixels as PNG)". The dimensions have to come from Pixels and not from image, because image has been moved into the TPngImage by the time the exception is caught. The call to Save stays outside that try, so a write failure after successful coding gets the text of Save's own step and is not wrapped twice.

An empty file needs a little care. With Size 0 the function still runs but skips WriteBuffer, so its step moves straight from writing to after, and a later failure reads "after writing its 0 bytes". That is accurate, and the null Bytes allowed in this case is still not touched. The platform text stays at the front of each message, so anything that looks for it at the start still finds it. A test that compares a whole message would notice the difference, and that has to be checked. I pass the combined text on as a C string, which is probably the type e.what() already hands to CommandError.

Tests should pin down the three outcomes through the CommandError: its status, its file name and the ending of its text. A save into a folder that does not exist is probably the easiest failure to provoke, and its text should still start with the platform's wording. The comment at the top of the file says that these errors leave with a status and a file name, so it should mention the step as well.

@@ -2,8 +2,8 @@
  * Turns bytes, bitmaps or pixel views into files queued in one batch. SavePixels codes a PNG
  * directly from the pixels where PNG support is built in and otherwise goes through SaveBitmap;
  * both end in Save, which adds the file to the batch. Platform exceptions caught here leave as
- * CommandError with an exit status and a file name. Finish must follow the last save, since Save
- * does not commit.
+ * CommandError with an exit status, a file name and, after the platform's text, the step that
+ * failed. Finish must follow the last save, since Save does not commit.
  */
 #include "tools/gifkit/FrameFiles.h"
 
@@ -14,17 +14,52 @@
 
 namespace gifkit {
 
+namespace {
+
+// How far Save has come with a file, as seen from the function that the batch
+// runs to write it.
+enum class TSaveStep {
+    Before,   // the function has not run
+    Writing,  // it is handing over the bytes
+    After,    // it is done, and the rest is the batch's own work
+};
+
+// Step as the user reads it. It claims no more than is known: before and
+// after the writing, the batch may be busy with other files than this one.
+std::string TextOfStep(TSaveStep Step, std::size_t Size) {
+    const std::string bytes = std::to_string(Size) + " bytes";
+    switch (Step) {
+        case TSaveStep::Before:
+            return "before any of its " + bytes + " were written";
+        case TSaveStep::Writing:
+            return "while writing its " + bytes;
+        case TSaveStep::After:
+            break;
+    }
+    return "after writing its " + bytes;
+}
+
+// The platform's text first, as it stands, then the step in brackets.
+std::string WithStep(const platform::Exception& Error, const std::string& Step) {
+    return std::string(Error.what()) + " (" + Step + ")";
+}
+
+}  // namespace
+
 void FrameFiles::Save(const std::string& FileName, const void* Bytes, std::size_t Size) {
     // Set before the add, so that Finish, which gets no file name, has one to report.
     FLast = FileName;
+    TSaveStep step = TSaveStep::Before;
     try {
         FBatch.Add(FileName, [&](platform::TStream& Stream) {
+            step = TSaveStep::Writing;
             // With Size 0 the bytes are not touched, so Bytes may then be null.
             if (Size > 0)
                 Stream.WriteBuffer(Bytes, static_cast<std::int32_t>(Size));
+            step = TSaveStep::After;
         });
     } catch (const platform::Exception& e) {
-        throw CommandError(kExitCannotCreate, FileName, e.what());
+        throw CommandError(kExitCannotCreate, FileName, WithStep(e, TextOfStep(step, Size)).c_str());
     }
 }
 
@@ -64,7 +99,10 @@
             png.SetImage(std::move(image));
             png.SaveToStream(bytes);
         } catch (const platform::Exception& e) {
-            throw CommandError(kExitSoftware, FileName, e.what());
+            // The size is taken from Pixels, since image has been moved from.
+            const std::string step = "while coding " + std::to_string(Pixels.Width) + " x " +
+                                     std::to_string(Pixels.Height) + " pixels as PNG";
+            throw CommandError(kExitSoftware, FileName, WithStep(e, step).c_str());
         }
         // Outside the try above, so that a file that cannot be written keeps the exit status Save
         // gives it.
@@ -79,7 +117,10 @@
     try {
         FBatch.Commit();
     } catch (const platform::Exception& e) {
-        throw CommandError(kExitCannotCreate, FLast, e.what());
+        // FLast is only the end of what was being committed, and the fault
+        // may lie in a file before it.
+        throw CommandError(kExitCannotCreate, FLast,
+                           WithStep(e, "while finishing the files up to this one").c_str());
     }
 }
 
